Layers are defined as lengths along the borehole path, but the path tests never measure a length. The cutting step has a single test of its own, and it stops before checking that a second cut resumes where the first one ended. Please extend the tests so that pieces cut from slanted and curved paths are checked for their length, for joining end to end and for what remains of the path. Where an existing test leaves a first step, middle point or earlier layer unchecked, close that gap too. The existing checks must stay, and the program itself must not change.

The header describes cutting in terms of length: `cut_path_by_length` removes the first stretch of `length`, measured along the segments, and the remaining path starts where the cut ended. That promises three things: the size of the piece, the place where the rest begins, and implicitly that nothing is lost between the two. The tests compare points instead. Points are a good check when the expected ones are easy to write down, but no test states the length rule itself.

The weakest spot is the cutting step on its own. The comment at the top speaks of one CutPath test, and that test ends by checking that `repeated.size()` is 2 after a cut of 1. The comment above that check says the next cut starts exactly where this one stopped, yet no next cut is made. A remainder of two points with the wrong first point would satisfy the size check.

The first thing I need is a way to measure. A small function that sums the segment lengths of a `Polyline` is enough, and `std::hypot` with three arguments comes from `<cmath>`, which the tests already use. I compute the length independently in the tests rather than reading it from the program, because the declarations in the header offer no length function and a check should not lean on the code it checks.

Next to it I want a view of what remains of a `PathRemainder`, which the header defines as `points[first..]`. Copying that range into a `Polyline` lets the same measurement apply to the piece and to the rest. A matcher for "starts where the other ends" completes the set. It compares by distance, with the same 1e-6 that `Near` uses, so I lift that tolerance out of `Near` into a shared constant. The value stays the same, so `Near` accepts exactly what it accepts today.

The fixture matters as much as the helpers. On a vertical path an interpolation that handled only z would look correct. I therefore use a path with corners at (3, 0, -4) and (3, 12, -9) and an end at (3, 12, -19). Its segments are 5, 13 and 10 long, 28 in all, so the expected positions can be worked out by hand. The same shape can be fed to the layer functions as ready offsets through `steps`, which keeps angles out of those tests.

For one concrete input, take that path with `first` set to 1 and a cut of 6.5. The cut begins at (3, 0, -4) and covers half of the segment of 13, so it ends at (3, 6, -6.5), and 21.5 - 6.5... that is, the 23 from the first corner onwards less 6.5, leaves 16.5. Today the CutPath section does not exercise a slanted segment. With the new case, an error in y or a start at index 0 fails at once.

The central case makes successive cuts of 1, 6, 0.5, 13 and 2. After each one it checks the length of the piece, that the piece begins where the previous one ended, that the rest begins where the piece ends, and that the rest measures 28 less what has been taken. The cuts add up to 22.5, which is 4.5 into the last segment, so the final end is (3, 12, -13.5). None of these cuts falls on a corner, which keeps this case about interpolation and bookkeeping.

A cut that ends on a corner deserves its own case, because a boundary comparison decides there. I use a cut of 5, whose segment has an exact length in floating point. The piece must be the two ends of that segment, and the rest must begin at the corner and measure 23. I state the rest by its start and length rather than by its number of points, because the length rule is what the header promises.

A cut past the end is the other boundary. After a cut of 8, 20 remains, and asking for 100 must return those 20 with both the corner and the end. I then require that no length is left and that a further cut has no length either. I phrase it this way because the header does not say whether an overrun leaves a lone point or no point at all, and this test does not need to settle that.

For the layers, the slanted path gets four intervals: touching, then separated by a gap, then overlapping. The lengths must be 3, 5, 9 and 6, and the distance across the gap must be 2. That distance can be measured directly, because the points at 9 and 11 both lie in the segment that runs from 5 to 18. The overlapping layer starts where its predecessor ends, as the present comment on overlapping layers already explains.

Curves need a separate look, since surveyed depth and path length differ there. In the quarter turn, the step surveyed as 10 becomes a chord of 20·√2/π, about 9.003163. Two layers, 0 to 12 and 12 to 20, must therefore measure 12 and about 7.003163, not 12 and 8. The existing curve test cuts a layer that ends well inside the chord, so it does not show what happens to a layer that reaches the full surveyed depth.

Some existing tests also have gaps that a length closes cheaply. The one at 69 degrees compares only the last point, (0, 20·sin 69°, -20·cos 69°). If the middle point were wrongly (0, 0, -10), that check would still pass, while the total length would be about 28.885 instead of 20. In the minimum-curvature test only the second step is compared, so I add the total, 100 for the straight first step plus about 99.7872 for the chord. The latter follows from the three figures already in the test.

The tests for a path that is too short look only at the last layer, so I add that the first one keeps its 8 or its 5. The test with local record structs has a single layer starting at 0, which cannot show that `depth_from` is passed on. I add a layer from 12 to 18 and let the survey run to 20. The first layer then still goes from 50 to 40, and the second must run from 38 to 32.

I considered adding lengths to every test with exact expected polylines, but there the points already fix the length and the extra check would say nothing new. I also keep clear of cuts of length zero, which the header does not define. The opening comment needs to mention several CutPath tests and the measuring, and the comment on the minimum-curvature test must no longer claim that only one difference is compared. What the new cases expect follows from the header and the present checks, so they should hold for the program as it stands, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the path geometry against positions worked out by hand or taken from an independent
  * figure. The helpers build survey records of two kinds, angles over an interval or ready offsets,
  * and layers of borehole B1. The BoreholePath tests turn records into points, the LayerPaths tests
- * go on to cut that path into one polyline per layer, and the CutPath test drives the cutting step
- * alone. Downward is negative z throughout, so a depth of 10 below a collar at 0 is z = -10.
+ * go on to cut that path into one polyline per layer, and the CutPath tests drive the cutting step
+ * alone. Layers are lengths along the path, so pieces are measured where their points alone do not
+ * settle it. Downward is negative z throughout, so a depth of 10 below a collar at 0 is z = -10.
  */
 #include "core/path.h"
 
@@ -42,18 +43,49 @@
 
 const PathCollar kOrigin{"B1", 0.0, 0.0, 0.0};
 
+// Shared by the matchers and the length checks.
+constexpr double kTolerance = 1e-6;
+
 // The tolerance is absolute and applies to each coordinate on its own. A NaN coordinate fails the
 // comparison, so this also catches a path that is no longer finite.
 MATCHER_P3(Near, x, y, z, "") {
-  constexpr double tolerance = 1e-6;
-  return std::abs(arg.x - x) < tolerance && std::abs(arg.y - y) < tolerance && std::abs(arg.z - z) < tolerance;
+  return std::abs(arg.x - x) < kTolerance && std::abs(arg.y - y) < kTolerance && std::abs(arg.z - z) < kTolerance;
 }
 
 // A quarter turn: 10 straight down, then a curve ending horizontal towards east.
 std::vector<DirectionalData> quarter_turn() { return {angles(0, 10, 0, 0), angles(10, 20, 90, 90)}; }
 
-// Only the difference between points 1 and 2 is compared: the first record merely supplies the
-// starting angles 15/20 for the curved step of length 100.
+// Three segments of length 5, 13 and 10, so 28 in all with corners at 5 and 18. The first two
+// slant, so a cut inside them has to move more than one coordinate.
+Polyline bent_path() { return {{0, 0, 0}, {3, 0, -4}, {3, 12, -9}, {3, 12, -19}}; }
+
+// The survey that leads from kOrigin along bent_path().
+std::vector<DirectionalData> bent_survey() { return {steps(3, 0, -4), steps(0, 12, -5), steps(0, 0, -10)}; }
+
+// Measured along the segments, as layers are. Zero for fewer than two points.
+double length_of(const Polyline& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const PathPoint& a = line[i - 1];
+    const PathPoint& b = line[i];
+    length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return length;
+}
+
+// The points that a later cut can still take.
+Polyline rest_of(const PathRemainder& path) {
+  return Polyline(path.points.begin() + static_cast<std::ptrdiff_t>(path.first), path.points.end());
+}
+
+// The polyline begins at the point where `previous` ends.
+MATCHER_P(StartsAtEndOf, previous, "") {
+  return !arg.empty() && !previous.empty() && length_of({previous.back(), arg.front()}) < kTolerance;
+}
+
+// Coordinate by coordinate only the difference between points 1 and 2 is compared: the first
+// record supplies the starting angles 15/20 for the curved step of length 100. The total length
+// covers the first step as well.
 TEST(BoreholePath, MinimumCurvatureStepAgreesWithIndependentFigure) {
   std::vector<DirectionalData> survey = {angles(3400, 3500, 15, 20), angles(3500, 3600, 25, 45)};
   auto path = build_borehole_path(kOrigin, survey);
@@ -64,6 +96,8 @@
   EXPECT_NEAR(b.y - a.y, 27.2183, 1e-4);  // north
   EXPECT_NEAR(b.x - a.x, 19.4508, 1e-4);  // east
   EXPECT_NEAR(a.z - b.z, 94.0123, 1e-4);  // down
+  // A straight 100, then the chord of the curve, which is shorter than its 100 of surveyed depth.
+  EXPECT_NEAR(length_of(*path), 100 + 99.7872, 1e-3);
 }
 
 // With no inclination easting and northing stay at 5 and 7, while the steps of 10 and 20 lower z
@@ -122,6 +156,8 @@
   // Both records point the same way, so the path is one straight line of 20 at 69 degrees from the
   // vertical, towards north.
   EXPECT_THAT((*path)[2], Near(0, 20 * s, -20 * c));
+  // No detour through the middle point: it lies on that line too.
+  EXPECT_NEAR(length_of(*path), 20, kTolerance);
 }
 
 // The layer takes 5 from the straight segment and 5 from the chord of the curve. That chord falls
@@ -134,6 +170,39 @@
   ASSERT_EQ(paths->size(), 1u);
   // The second segment is about 9.003163 long, not the survey's 10.
   EXPECT_THAT(paths->front(), ::testing::ElementsAre(Near(0, 0, -5), Near(0, 0, -10), Near(3.535534, 0, -13.535534)));
+}
+
+// The layers touch, leave a gap of 2 and overlap, on a path that changes direction at 5 and 18.
+// Whatever the direction, each polyline is as long as its layer.
+TEST(LayerPaths, LayersKeepTheirLengthOnABentPath) {
+  std::vector<PathLayer> layers = {layer(1, 4), layer(4, 9), layer(11, 20), layer(15, 21)};
+  auto paths = compute_layer_paths(kOrigin, layers, bent_survey());
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_NEAR(length_of((*paths)[i]), layers[i].depth_to - layers[i].depth_from, kTolerance) << "layer " << i;
+  }
+  EXPECT_THAT((*paths)[1], StartsAtEndOf((*paths)[0]));
+  // Both sides of the gap lie in the second segment, so their distance is the gap itself.
+  EXPECT_NEAR(length_of({(*paths)[1].back(), (*paths)[2].front()}), 2, kTolerance);
+  // 6 into the segment of 13, round the corner, then 2 straight down.
+  EXPECT_THAT((*paths)[2],
+              ::testing::ElementsAre(Near(3, 72.0 / 13, -4 - 30.0 / 13), Near(3, 12, -9), Near(3, 12, -11)));
+  EXPECT_THAT((*paths)[3], StartsAtEndOf((*paths)[2]));
+}
+
+// The survey goes to 20, but the curve counts with its chord only. The layer that asks for the
+// full depth gets what is left of the chord, while the one above it is not shortened.
+TEST(LayerPaths, CurvedStepIsAsLongAsItsChord) {
+  const double chord = 20 * std::sqrt(2.0) / M_PI;
+  std::vector<PathLayer> layers = {layer(0, 12), layer(12, 20)};
+  auto paths = compute_layer_paths(kOrigin, layers, quarter_turn());
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 2u);
+  EXPECT_NEAR(length_of(paths->front()), 12, kTolerance);
+  EXPECT_THAT(paths->back(), StartsAtEndOf(paths->front()));
+  EXPECT_NEAR(length_of(paths->back()), chord - 2, kTolerance);
+  EXPECT_THAT(paths->back().back(), Near(20 / M_PI, 0, -10 - 20 / M_PI));
 }
 
 // Before each cut the gap since the previous layer's end is skipped: 10 between the second and
@@ -169,6 +238,8 @@
   auto shortened = compute_layer_paths(kOrigin, reaching, survey);
   ASSERT_TRUE(shortened.has_value());
   EXPECT_EQ(shortened->back(), (Polyline{{0, 0, -8}, {0, 0, -10}}));
+  // The layer above it keeps its full length.
+  EXPECT_NEAR(length_of(shortened->front()), 8, kTolerance);
 
   // The gap of 15 uses up the 5 that remain, so the layer has nothing to take. As the last layer
   // it yields an empty polyline, not an error.
@@ -176,6 +247,7 @@
   auto empty = compute_layer_paths(kOrigin, beyond, survey);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->back().empty());
+  EXPECT_NEAR(length_of(empty->front()), 5, kTolerance);
 
   // The same empty cut becomes an error once another layer follows it.
   std::vector<PathLayer> leftover = {layer(0, 5), layer(20, 30), layer(30, 40)};
@@ -233,12 +305,15 @@
     double depth_from, depth_to;
   };
   Borehole b{"B7", 100, 200, 50};
-  std::vector<Layer> layers = {{"B7", "x", 0, 10}};
+  // The second layer starts below the first one's end, so its depth_from matters too.
+  std::vector<Layer> layers = {{"B7", "x", 0, 10}, {"B7", "y", 12, 18}};
   // The layers need an explicit span, since the template deduces the layer type from it and
   // deduction does not convert a vector.
-  auto paths = compute_layer_paths(b, std::span<const Layer>(layers), std::vector{angles(0, 10, 0, 0)});
-  ASSERT_TRUE(paths.has_value());
+  auto paths = compute_layer_paths(b, std::span<const Layer>(layers), std::vector{angles(0, 20, 0, 0)});
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 2u);
   EXPECT_EQ(paths->front(), (Polyline{{100, 200, 50}, {100, 200, 40}}));
+  EXPECT_THAT(paths->back(), ::testing::ElementsAre(Near(100, 200, 38), Near(100, 200, 32)));
 }
 
 TEST(CutPath, OnePointAndEmptyPaths) {
@@ -255,6 +330,64 @@
   // What remains is the cut point at -1 and the old end at -4, so the next cut starts exactly
   // where this one stopped.
   EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_THAT(cut_path_by_length(repeated, 2), ::testing::ElementsAre(Near(0, 0, -1), Near(0, 0, -3)));
+  EXPECT_NEAR(length_of(rest_of(repeated)), 1, kTolerance);
+}
+
+// Half of the first segment is taken; its other half and all later points remain.
+TEST(CutPath, CutInsideASegmentLeavesItsOtherPart) {
+  PathRemainder path{bent_path(), 0};
+  EXPECT_THAT(cut_path_by_length(path, 2.5), ::testing::ElementsAre(Near(0, 0, 0), Near(1.5, 0, -2)));
+  EXPECT_THAT(rest_of(path),
+              ::testing::ElementsAre(Near(1.5, 0, -2), Near(3, 0, -4), Near(3, 12, -9), Near(3, 12, -19)));
+}
+
+// The first segment is exactly 5 long. The corner ends the piece and begins the rest.
+TEST(CutPath, CutEndingAtACornerLeavesTheRestFromThere) {
+  PathRemainder path{bent_path(), 0};
+  const Polyline piece = cut_path_by_length(path, 5);
+  EXPECT_THAT(piece, ::testing::ElementsAre(Near(0, 0, 0), Near(3, 0, -4)));
+  EXPECT_THAT(rest_of(path), StartsAtEndOf(piece));
+  EXPECT_NEAR(length_of(rest_of(path)), 23, kTolerance);
+}
+
+// Points in front of `first` are already cut and must play no part.
+TEST(CutPath, CutBeginsAtTheFirstRemainingPoint) {
+  PathRemainder path{bent_path(), 1};
+  // Half of the segment of 13.
+  EXPECT_THAT(cut_path_by_length(path, 6.5), ::testing::ElementsAre(Near(3, 0, -4), Near(3, 6, -6.5)));
+  EXPECT_NEAR(length_of(rest_of(path)), 16.5, kTolerance);
+}
+
+// No length is lost or taken twice over a series of cuts, some of which pass a corner.
+TEST(CutPath, SuccessivePiecesJoinAndAddUp) {
+  PathRemainder path{bent_path(), 0};
+  Polyline previous = {bent_path().front()};
+  double taken = 0.0;
+  for (double length : {1.0, 6.0, 0.5, 13.0, 2.0}) {
+    const Polyline piece = cut_path_by_length(path, length);
+    taken += length;
+    EXPECT_NEAR(length_of(piece), length, kTolerance);
+    EXPECT_THAT(piece, StartsAtEndOf(previous));
+    EXPECT_THAT(rest_of(path), StartsAtEndOf(piece));
+    EXPECT_NEAR(length_of(rest_of(path)), 28 - taken, kTolerance);
+    previous = piece;
+  }
+  // 22.5 along the path is 4.5 into the last segment.
+  EXPECT_THAT(previous.back(), Near(3, 12, -13.5));
+}
+
+// The second cut asks for 100 where 20 are left: it gets those, with the corner between them.
+TEST(CutPath, CutPastTheEndTakesWhatIsLeft) {
+  PathRemainder path{bent_path(), 0};
+  const Polyline before = cut_path_by_length(path, 8);
+  const Polyline last = cut_path_by_length(path, 100);
+  EXPECT_THAT(last, StartsAtEndOf(before));
+  EXPECT_THAT(last, ::testing::ElementsAre(Near(3, 36.0 / 13, -4 - 15.0 / 13), Near(3, 12, -9), Near(3, 12, -19)));
+  EXPECT_NEAR(length_of(last), 20, kTolerance);
+  // No length remains, neither in the rest nor for another cut.
+  EXPECT_EQ(length_of(rest_of(path)), 0.0);
+  EXPECT_EQ(length_of(cut_path_by_length(path, 1)), 0.0);
 }
 
 }  // namespace
